The recommendation tests leave several of the selection's documented rules open. The plain and graph items in the sample chapters have no formulas, so their absence from the result proves nothing about the view. No item sits just below the 5000 limit. Also unchecked are which own-step item wins among several, whether results follow tab order, what the own-step copy carries, and whether copies are independent of their items. Please pin these rules down, keeping every existing check, so that a mistake in the selection fails a test instead of reaching the pupil.

The selection has two rules: the own step with aplan 5351 is offered first, and then come the formula items whose formulas carry the sign. The present cases cover the common path well, but several conditions in those rules could be wrong without any test noticing. I want the tests to separate a correct selection from one that is only nearly correct.

The clearest weak spot is the view. In the sample chapters, `plain` and `graph` are built without a formula list, so they have nothing that could match a sign. A selection that forgot to check `ItemView::Formula` would still leave them out, simply because it finds no matching formula. The check that they are not copied therefore passes for the wrong reason.

I give these two items one formula each, `p3` with signs 3 and 17, and `g3` with signs 17 and 3. For sign 3, a selection that ignored the view would today still return the own step, `sum` and `eight`. With the new data it would also return `plain: p3` and `graph: g3`, and the existing expectation for 3 would fail. A correct selection returns the same list before and after, so the rows for 3 and 17 keep their text. Both signs matter, because 17 relaxes the type and aplan conditions but not the view.

The aplan limit has a similar gap. `big` stands exactly at 5000 and is rightly refused for ordinary signs, but the type-1 items that are accepted have codes near 100. A limit of 1000 would pass just as well as the documented one. I add an item `below` with aplan 4999 and let both it and `big` carry sign 21, which no other item uses. Under the present data, sign 21 would yield only `own: own-first`. Under the new data it must yield `own: own-first` and `below: below-21`, with `big` still absent.

I choose a fresh sign for the limit instead of reusing 3. An additional match at 3 would change expected lists in several tests and blur what each one is about. The rows for 1 and 2 come almost for free: the formula `n` has signs 1 and 2, so both of its signs can be reached, and sign 1 also collects `s3b` from `sum` in the earlier group. Sign 12 is one of the signs without an own step and matches no formula here, so its list is empty.

I leave sign 0 out of the table on purpose. Zero is also the default of an unused `sign2`, so a row for it would fix how unset signs are treated as well. That is a separate question from the rules I am after, and it deserves its own decision.

Tab order needs its own test. The header promises a search in tab order, but a selection that sorted chapters by id would satisfy expectations written for chapters handed over as 1 and then 2. I swap the two chapters, so sign 3 has to give `own-2: own2`, `eight: e3` and `sum: s3a s3b s33`. This shows that the own step also comes from whichever chapter stands first. A chapter without groups and a group without items are placed in the way, because neither may disturb the search or cause a message.

The choice among several own-step items is the next open point. I build one chapter with three items at 5351: one of type 2, then two of type 1 in different groups. For sign 3 the result must be `first: f9` alone, although all three carry 3 somewhere. That one expectation covers the type condition, the position, the use of the first formula instead of the matching one, and the exclusion of 5351 from the ordinary items.

The same chapter shows how 17 differs. The own-step rule does not apply there, but every formula item is searched whatever its type and aplan, so all three items appear with their matching formulas. I also clear the formulas of `first` and ask for 3 again. The documented rule takes the first such item and copies it without formulas when it has none, so the answer is `first:` and not a fallback to `second`. This pins a detail that a well-meant change could easily alter.

The field test currently looks closely only at the copy of `sum`. The own-step copy in the same result is counted and then skipped, yet the two rules may well be implemented by separate code. I give the own step texts that differ from those of `sum` and set only one of its flags, so that a mixed-up field shows. The copy must then carry those texts, its formula `own-first` and the signs 9 and 8. A shared helper that compares two items would also work, but literal values match the surrounding checks and give a more direct failure message.

For `sum` I add the guid and the text of the copied formula, since the checks there cover only its signs. The check that the items are untouched looks at one formula count, so I extend it to the own step. Independence in the other direction needs a test of its own: I change the guid, type and formulas of each returned copy, and then a second selection must give the original list. If a copy shared state with its item, the second result would differ.

The own step's aplan also deserves a check against its neighbours. An item at 5350 or 5352 with a formula for 3 is above the limit for ordinary items and is not the own step, so nothing may be offered and exactly one `kNoOwnStep` message is due. I write the two codes relative to `kOwnStepAplan`, which the header already declares, because the closeness to that constant is the point of the test.

An own step of plain or graph view has the same flaw as the sample items when it has no formulas: an empty result proves nothing about the view. I therefore add a case where such an item does hold a formula, `o3` with signs 3 and 17. For 3 its copy must be a formula item without formulas. For 17 nothing may be offered, because the item is not a formula item. The original must keep its view and its formula.

All of these expectations follow from the documented contract and the existing checks, so I expect no change in the selection itself. The data stays in memory and goes through the existing builders, and the recorder of the fixture keeps the message checks from opening a box. The only new include is `<utility>`, for `std::swap`. If one of the cases fails, that most likely means the contract and the code disagree, and this should be settled before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathmentor/model/recommendation.h"
@@ -36,17 +37,22 @@
 }
 
 // Two shown chapters. The own-step item (5351) of chapter 1 comes first; the
-// one of chapter 2 is never copied.
+// one of chapter 2 is never copied. The plain and graph items carry formulas
+// for 3 and 17, so only their view keeps them out; "below" and "big" stand on
+// either side of the aplan limit and share the sign 21.
 ChapterList shownChapters()
 {
     ChapterList chapters;
     chapters.push_back(chapter(
         1, list(group("g1", list(item("sum", 101, 1, ItemView::Formula,
                                       {{"s3a", 3, 0}, {"s4", 4, 5}, {"s3b", 1, 3}, {"s33", 3, 3}}),
-                                 item("plain", 102, 1, ItemView::Plain), item("graph", 103, 1, ItemView::Graph))),
+                                 item("plain", 102, 1, ItemView::Plain, {{"p3", 3, 17}}),
+                                 item("graph", 103, 1, ItemView::Graph, {{"g3", 17, 3}}))),
                 group("g2", list(item("own", 5351, 1, ItemView::Formula, {{"own-first", 9, 8}, {"own-second", 3, 17}}),
                                  item("type2", 104, 2, ItemView::Formula, {{"t2-3", 3, 0}, {"t2-17", 17, 0}}),
-                                 item("big", 5000, 1, ItemView::Formula, {{"big-3", 3, 0}, {"big-17", 0, 17}}),
+                                 item("below", 4999, 1, ItemView::Formula, {{"below-21", 21, 0}}),
+                                 item("big", 5000, 1, ItemView::Formula,
+                                      {{"big-3", 3, 0}, {"big-17", 0, 17}, {"big-21", 21, 0}}),
                                  item("nothing", 105, 1, ItemView::Formula, {{"n", 1, 2}}))))));
     chapters.push_back(chapter(
         2, list(group("g3", list(item("own-2", 5351, 1, ItemView::Formula, {{"own2", 3, 3}}),
@@ -94,12 +100,50 @@
         // 17: every formula item, whatever its type and aplan.
         {17, {"own: own-second", "type2: t2-17", "big: big-17"}},
         {42, {"own: own-first"}},
+        // Both signs of one formula reach it, and items of later groups follow.
+        {1, {"own: own-first", "sum: s3b", "nothing: n"}},
+        {2, {"own: own-first", "nothing: n"}},
+        {12, {}},  // no own step for 12, and no formula carries it
+        // aplan 4999 is still offered, 5000 is not.
+        {21, {"own: own-first", "below: below-21"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sign);
         EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), c.sign)), c.copies);
     }
     // Chapter 1 holds an own-step item, so no case may report a missing own step.
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(RecommendationTest, CopiesFollowTheOrderOfTheTabs)
+{
+    ChapterList chapters = shownChapters();
+    std::swap(chapters[0], chapters[1]);
+    // A chapter without groups and a group without items are passed over.
+    chapters.insert(chapters.begin(), chapter(9));
+    chapters[1]->groups.insert(chapters[1]->groups.begin(), group("empty", {}));
+    // Chapter 2 now stands before chapter 1, so its own step is the first one found.
+    EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), 3)),
+              (std::vector<std::string>{"own-2: own2", "eight: e3", "sum: s3a s3b s33"}));
+    EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), 4)),
+              (std::vector<std::string>{"own-2: own2", "sum: s4"}));
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(RecommendationTest, TheFirstOwnStepItemOfTypeOneWins)
+{
+    ChapterList chapters;
+    chapters.push_back(chapter(
+        1, list(group("g1", list(item("other-type", 5351, 2, ItemView::Formula, {{"o3", 3, 17}}),
+                                 item("first", 5351, 1, ItemView::Formula, {{"f9", 9, 0}, {"f17", 3, 17}}))),
+                group("g2", list(item("second", 5351, 1, ItemView::Formula, {{"s3", 17, 3}}))))));
+    EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), 3)), std::vector<std::string>{"first: f9"});
+    // 17 has no own step, but searches every formula item, these three included.
+    EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), 17)),
+              (std::vector<std::string>{"other-type: o3", "first: f17", "second: s3"}));
+    // Without formulas the first item is still the own step; the second does not step in.
+    chapters[0]->groups[0]->items[1]->formulas.clear();
+    EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), 3)), std::vector<std::string>{"first:"});
     EXPECT_TRUE(m_recorder.messages.empty());
 }
 
@@ -116,11 +160,36 @@
     sum.needDialog = true;
     sum.needAllExpr = true;
     sum.formulaChoice = true;
+    // The own step gets other texts and only one flag, so a mixed-up field shows.
+    TransformationItem& own = *chapters[0]->groups[1]->items[0];
+    own.name = "Own";
+    own.action = "own act";
+    own.howtodo = "own how";
+    own.mathexpl = "own why";
+    own.howToDoExtended = "own more";
+    own.needDialog = true;
 
     const auto copies = selectRecommendedItems(pointers(chapters), 4);
     // At sign 4 the own-step copy comes first and sum's copy second, so index 1 is the copy of
     // sum.
     ASSERT_EQ(copies.size(), 2u);
+    const TransformationItem& ownCopy = *copies[0];
+    EXPECT_NE(&ownCopy, &own);
+    EXPECT_EQ(ownCopy.view, ItemView::Formula);
+    EXPECT_EQ(ownCopy.aplan, 5351);
+    EXPECT_EQ(ownCopy.type, 1);
+    EXPECT_EQ(ownCopy.name, "Own");
+    EXPECT_EQ(ownCopy.action, "own act");
+    EXPECT_EQ(ownCopy.howtodo, "own how");
+    EXPECT_EQ(ownCopy.mathexpl, "own why");
+    EXPECT_EQ(ownCopy.howToDoExtended, "own more");
+    EXPECT_TRUE(ownCopy.needDialog);
+    EXPECT_FALSE(ownCopy.needAllExpr);
+    ASSERT_EQ(ownCopy.formulas.size(), 1u);
+    EXPECT_EQ(ownCopy.formulas[0].text, "own-first");
+    EXPECT_EQ(ownCopy.formulas[0].sign1, 9);
+    EXPECT_EQ(ownCopy.formulas[0].sign2, 8);
+
     const TransformationItem& copy = *copies[1];
     // The copy must be a separate object, not the item itself.
     EXPECT_NE(&copy, &sum);
@@ -139,8 +208,25 @@
     ASSERT_EQ(copy.formulas.size(), 1u);
     EXPECT_EQ(copy.formulas[0].sign1, 4);
     EXPECT_EQ(copy.formulas[0].sign2, 5);
+    EXPECT_EQ(copy.formulas[0].text, "s4");
+    EXPECT_EQ(copy.guid, "sum");
     // The items themselves are untouched.
     EXPECT_EQ(sum.formulas.size(), 4u);
+    EXPECT_EQ(own.formulas.size(), 2u);
+}
+
+TEST_F(RecommendationTest, ChangingTheCopiesLeavesTheItemsAlone)
+{
+    const ChapterList chapters = shownChapters();
+    const std::vector<std::string> expected = {"own: own-first", "sum: s3a s3b s33", "eight: e3"};
+    const auto copies = selectRecommendedItems(pointers(chapters), 3);
+    ASSERT_EQ(describe(copies), expected);
+    for (const auto& copy : copies) {
+        copy->guid = "changed";
+        copy->type = 2;
+        copy->formulas.clear();
+    }
+    EXPECT_EQ(describe(selectRecommendedItems(pointers(chapters), 3)), expected);
 }
 
 TEST_F(RecommendationTest, WithoutAnOwnStepItemTheRestIsStillOffered)
@@ -170,6 +256,21 @@
     EXPECT_TRUE(selectRecommendedItems({}, 3).empty());
     ASSERT_EQ(m_recorder.messages.size(), 1u);
     EXPECT_EQ(m_recorder.messages[0].text, kNoOwnStep);
+}
+
+TEST_F(RecommendationTest, ANeighbouringAplanIsNoOwnStep)
+{
+    // Above the limit for ordinary items and not the own step: nothing is offered.
+    for (int aplan : {kOwnStepAplan - 1, kOwnStepAplan + 1}) {
+        SCOPED_TRACE(aplan);
+        m_recorder.messages.clear();
+        ChapterList chapters;
+        chapters.push_back(
+            chapter(1, list(group("g", list(item("next", aplan, 1, ItemView::Formula, {{"n3", 3, 0}}))))));
+        EXPECT_TRUE(selectRecommendedItems(pointers(chapters), 3).empty());
+        ASSERT_EQ(m_recorder.messages.size(), 1u);
+        EXPECT_EQ(m_recorder.messages[0].text, kNoOwnStep);
+    }
 }
 
 TEST_F(RecommendationTest, AnOwnStepWithoutFormulasIsCopiedWithoutFormulas)
@@ -191,6 +292,24 @@
     }
 }
 
+TEST_F(RecommendationTest, AnOwnStepOfAnotherViewIsCopiedWithoutItsFormulas)
+{
+    for (ItemView view : {ItemView::Plain, ItemView::Graph}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        ChapterList chapters;
+        chapters.push_back(chapter(1, list(group("g", list(item("own", 5351, 1, view, {{"o3", 3, 17}}))))));
+        const auto copies = selectRecommendedItems(pointers(chapters), 3);
+        ASSERT_EQ(describe(copies), std::vector<std::string>{"own:"});
+        EXPECT_EQ(copies[0]->view, ItemView::Formula);
+        // 17 takes formula items only, whatever formulas the others hold.
+        EXPECT_TRUE(selectRecommendedItems(pointers(chapters), 17).empty());
+        const TransformationItem& own = *chapters[0]->groups[0]->items[0];
+        EXPECT_EQ(own.view, view);
+        EXPECT_EQ(own.formulas.size(), 1u);
+    }
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
 TEST(Recommendation, OwnStepIsOfferedForAllButFiveSigns)
 {
     // The sweep runs from -1 to 256; only 0, 8, 9, 12 and 17 are excluded.
